On a serial line with modem lines, the port's carrier can only fall. If DCD is low at open, or falls after the program lowers DTR, a later call goes unnoticed until the port is reopened. In both cases, the carrier should come up when DCD rises. The new caller should start as at open, with no leftover input or output, telnet restarted and the character set reset. A call that drops by itself must stay lost. No caller should be taken while the program ends or after a claimed SIGHUP. Unreadable modem status should count as no carrier.

The carrier on a modem line is a one-way latch today. `startLink` reads DCD once and stores the result in `p.carrier`. From then on, `linkPortReadyIn` can only clear it: it returns at once when `linkPortCarrier` is false, so the DCD test below that return runs only while the carrier is still up. `linkPortPrepareIn` also returns early without a carrier, before it shortens the poll timeout. Once `p.carrier` is false, these functions no longer look at the line.

That is wrong in two situations. The first is a device opened before the modem has connected, where DCD is simply not up yet. The second is a program that hangs up by itself: `linkPortDtr` lowers DTR, the modem drops DCD, and the program raises DTR again to take another call. The call arrives and DCD rises, but the port still reports no carrier, so raising DTR achieves nothing that the program can see.

Take a device whose modem lines read 0x06 at open, which is DTR and RTS without DCD. `TIOCM_CAR` is 0x40 on Linux, so 0x06 & 0x40 is 0 and `p.carrier` becomes false. Later the lines read 0x46. Under the present code, `linkPortPrepareIn` leaves a 5000 ms timeout alone and `linkPortReadyIn` returns before it reads the lines. Under the new code, the port is marked `Awaited` at open, the timeout is cut to 100 ms, and the round that reads 0x46 raises the carrier.

The simplest alternative is to copy DCD into `p.carrier` in every round. I reject that because a caller who drops out could then be replaced by the next one in the middle of the same session, with the program seeing at most a short gap. The latch is right for a call that ends by itself. Only a line that has had no caller since open, or one on which the program itself hung up, should accept a new one.

So the code has to know why the carrier is down, and `DcdWatch` records that. `Final` is the present behaviour. `HungUp` means that the program lowered DTR and DCD has not yet been seen low. `Awaited` means that DCD has been seen low, so a rise is a new caller. The step through `HungUp` matters because DCD is normally still high just after DTR falls, and that old level must not pass for a new call if the carrier flag is cleared for another reason, such as a failed read.

The natural home for this state would be a field in `LinkPort`, but the struct is shared through its header, and I want this change confined to the one source file. I therefore keep a small table of ports under watch, keyed by the port's address. `kPortMapMax` slots should be enough, because the port map has at most that many entries and a port that it does not name is stdio at best. If no slot is free, `setDcdWatch` does nothing and the line behaves as it does now.

A stale address in that table would be a bug, so `linkPortClose` removes the port's entry. `linkPortOpen` does the same, which covers a `LinkPort` that is reused without a close. Removing an entry that does not exist writes nothing, so a port without modem lines never writes to the table's memory. That fits the care this code takes over idle pages.

What the new caller inherits needs thought. The receive ring may hold keys from the previous caller, and the kernel may hold result text that the modem sent while the line was down. `callerCame` discards both. It uses `tcflush` once, when the rise is noticed, so input that arrived between the rise and that pump round is lost too. I accept that, because the interval is normally no longer than `kDcdPollMs`, and the alternative is to hand modem chatter to the program as keystrokes.

Output gets the same treatment through `linkPortLoseCarrier`, which already clears the transmit ring, the wire buffer and the pending telnet replies. Those replies include the opening offers, so a telnet link has to start its protocol again. I stop it, zero its state as `linkPortOpen` does, and start it through `startTelnet`, which `startLink` now uses as well. If telnet cannot start, the carrier stays down.

The character set needs a reset too. On an `Auto` link, `p.charset` may hold what the previous caller's terminal answered, and that says nothing about the next terminal. `openingCharset` holds the rule that `linkPortOpen` already applies, so a link fixed to UTF-8 stays UTF-8 and any other link goes back to code page 437. The UTF-8 decoder is cleared as well, since the last call may have ended inside a character.

There is also a flaw in how the status is read. `linkModemLines` returns -1 when it cannot read the lines, and -1 & 0x40 is 0x40, so the present test takes an unreadable device for one with DCD high. Today a failing read probably ends the link soon afterwards. Once a high DCD can raise the carrier, that mistake would produce a caller on an unplugged adapter. `dcdUp` therefore requires a non-negative result, which also means that a line with unreadable status loses its carrier in that same round.

Two conditions block a new caller even when DCD rises. While `runtimeEnding()` is true, the program is on its way out and should not pick up a call. On a link that claims SIGHUP, the signal flag is sticky, so `linkPortCarrier` would clear the carrier again at its next call. `followDcd` checks both before it calls `callerCame`, so the carrier does not flicker up and down.

The driver calls `linkPortDtr` for the FOSSIL's DTR function and hands both pump callbacks straight to this code, so none of the signatures change. A line that is down and under watch now wakes the pump at least every 100 ms, as a line with a carrier already does. A line lost for good keeps the long timeout. Sockets, stdio and ptys have `modemLines` false, so `dcdWatch` returns `Final` for them before it searches the table.

A test needs a replacement for `linkModemLines`, because a pty has no modem lines. It should pin down that 0x06 at open followed by 0x46 raises the carrier, and that 0x46, 0x06, 0x46 without a DTR change leaves it down. With DTR lowered before the same fall, the carrier must return, with the receive ring empty. A further case should return -1 while the carrier is up and expect it to be lost. The last one should clear the carrier while DTR is lowered and DCD is still high, and expect no caller until DCD has been seen low.

@@ -19,8 +19,62 @@
 const char* linkPortError = "";
 
 // DCD has no descriptor event: it is read at every pump round, and at least
-// this often during a long wait, so a dropped line is seen within a blink.
+// this often during a long wait, so a dropped line, or a caller on a line that
+// waits for one, is seen within a blink.
 constexpr int kDcdPollMs = 100;
+
+// What a modem line's DCD may still bring.  A call that drops by itself is
+// over for good: the next caller must not land in the session of the last.
+enum class DcdWatch : uint8_t {
+    Final,     // once the carrier is lost it stays lost
+    HungUp,    // the program lowered DTR; DCD has not been seen low since
+    Awaited,   // DCD was seen low: when it rises, a new caller is there
+};
+
+struct WatchedLine {
+    const LinkPort* port;      // null: the slot is free
+    DcdWatch watch;
+};
+
+// The lines whose watch is not Final.  Only a port the map names can have
+// modem lines, so the map's size is room for all of them.
+static WatchedLine watchedLines[kPortMapMax];
+
+// The port's slot, or with null a free one; null when there is none.
+static WatchedLine* findWatched(const LinkPort* port)
+{
+    for (WatchedLine& w : watchedLines)
+        if (w.port == port)
+            return &w;
+    return nullptr;
+}
+
+static DcdWatch dcdWatch(const LinkPort& p)
+{
+    if (!p.modemLines)
+        return DcdWatch::Final;
+    const WatchedLine* slot = findWatched(&p);
+    return slot ? slot->watch : DcdWatch::Final;
+}
+
+// Nothing is written for a port that is not watched and need not be.
+static void setDcdWatch(const LinkPort& p, DcdWatch watch)
+{
+    WatchedLine* slot = findWatched(&p);
+    if (!slot && watch != DcdWatch::Final)
+        slot = findWatched(nullptr);
+    if (!slot)
+        return;
+    slot->port = watch == DcdWatch::Final ? nullptr : &p;
+    slot->watch = watch;
+}
+
+// A line whose state cannot be read (an adapter pulled out) has no carrier.
+static bool dcdUp(const LinkPort& p)
+{
+    int lines = linkModemLines(p.in.fd);
+    return lines >= 0 && (lines & TIOCM_CAR) != 0;
+}
 
 static bool isDevice(const LinkPort& p)
 {
@@ -105,33 +159,47 @@
     return true;
 }
 
-// The link is there: our modes on it, carrier up, telnet started.
+// Auto is code page 437 until the terminal has answered.
+static LinkCharset openingCharset(const LinkSpec& linkSpec)
+{
+    return linkSpec.charset == LinkCharset::Utf8 ? LinkCharset::Utf8 : LinkCharset::Cp437;
+}
+
+// True also when the link does not speak telnet.
+static bool startTelnet(LinkPort& p)
+{
+    if (p.linkSpec.telnet && !telnetStart(p.tn)) {
+        linkPortError = "telnet could not start";
+        return false;
+    }
+    return true;
+}
+
+// The link is there: our modes on it, carrier up (or awaited, on a modem line
+// without a caller yet), telnet started.
 static bool startLink(LinkPort& p)
 {
     linkFdTake(p.in, isDevice(p));
     linkFdTake(p.out, isDevice(p));
-    p.carrier = true;
-    if (p.modemLines)
-        p.carrier = (linkModemLines(p.in.fd) & TIOCM_CAR) != 0;
+    p.carrier = !p.modemLines || dcdUp(p);
+    if (!p.carrier)
+        setDcdWatch(p, DcdWatch::Awaited);
     p.usesStdin = linkSameFile(p.in.fd, 0) || linkSameFile(p.out.fd, 0);
     p.usesStdout = linkSameFile(p.in.fd, 1) || linkSameFile(p.out.fd, 1);
     p.lastMoveMs = clockMonotonicMs();
-    if (p.linkSpec.telnet && !telnetStart(p.tn)) {
-        linkPortError = "telnet could not start";
-        return false;
-    }
-    return true;
+    return startTelnet(p);
 }
 
 bool linkPortOpen(LinkPort& p, const LinkSpec& linkSpec, uint16_t dx)
 {
     std::memset(&p, 0, offsetof(LinkPort, tx));
+    setDcdWatch(p, DcdWatch::Final);
     ringClear(p.rx);
     ringClear(p.tx);
     p.dx = dx;
     p.linkSpec = linkSpec;
     p.in.fd = p.out.fd = p.listenFd = -1;
-    p.charset = linkSpec.charset == LinkCharset::Utf8 ? LinkCharset::Utf8 : LinkCharset::Cp437;
+    p.charset = openingCharset(linkSpec);
     p.claimsHangup =
         linkSpec.kind == LinkKind::Stdio || linkSpec.kind == LinkKind::Fd || linkSpec.kind == LinkKind::Tcp;
     bool ok = false;
@@ -216,6 +284,7 @@
 {
     if (p.linkSpec.telnet)
         telnetStop(p.tn);
+    setDcdWatch(p, DcdWatch::Final);
     if (!p.hungUp) {
         linkFdGiveBack(p.out);
         linkFdGiveBack(p.in);
@@ -275,6 +344,46 @@
     p.tn.replyLen = 0;
 }
 
+// A caller on a modem line that had none.  The call starts clean, as at the
+// port's open: no keys of an earlier caller, nothing the modem said while the
+// line was down, no output meant for anyone before, telnet from its beginning.
+static void callerCame(LinkPort& p)
+{
+    setDcdWatch(p, DcdWatch::Final);
+    linkPortLoseCarrier(p);  // whatever output is left goes
+    tcflush(p.in.fd, TCIFLUSH);
+    ringClear(p.rx);
+    p.u8 = Utf8Decoder{};
+    p.charset = openingCharset(p.linkSpec);
+    if (p.linkSpec.telnet) {
+        telnetStop(p.tn);
+        p.tn = TelnetLink{};
+    }
+    p.lastMoveMs = clockMonotonicMs();
+    p.carrier = startTelnet(p);
+}
+
+// A modem line's DCD at this pump round: takes the carrier away, or brings a
+// caller to a line that waits for one.  True while a call simply goes on.
+static bool followDcd(LinkPort& p)
+{
+    if (!dcdUp(p)) {
+        if (p.carrier)
+            linkPortLoseCarrier(p);
+        if (dcdWatch(p) == DcdWatch::HungUp)
+            setDcdWatch(p, DcdWatch::Awaited);
+        return false;
+    }
+    if (p.carrier)
+        return true;
+    // A program on its way out takes no call, and a SIGHUP the link has
+    // claimed is final: the carrier would be lost again at the next look.
+    bool refused = runtimeEnding() || (p.claimsHangup && runtimeHangupSeen());
+    if (dcdWatch(p) == DcdWatch::Awaited && !refused)
+        callerCame(p);
+    return false;
+}
+
 // --- moving bytes ---
 
 static int spansToIov(const RingSpans& s, size_t limit, struct iovec* v)
@@ -345,10 +454,13 @@
         pfd->events = p.connecting ? POLLOUT : POLLIN;
         return;
     }
+    // DCD is looked at during a call and while one may come; a line lost for
+    // good needs no wake-ups.
+    bool looksAtDcd = p.modemLines && (p.carrier || dcdWatch(p) != DcdWatch::Final);
+    if (looksAtDcd && *timeoutMs > kDcdPollMs)
+        *timeoutMs = kDcdPollMs;
     if (!p.carrier)
         return;
-    if (p.modemLines && *timeoutMs > kDcdPollMs)
-        *timeoutMs = kDcdPollMs;
     // A full ring stops reading: the kernel's own flow control holds the caller.
     if (ringFull(p.rx) || (p.asking && p.askLen == kAskRoom))
         return;
@@ -367,12 +479,10 @@
             acceptCaller(p);
         return;
     }
-    if (!linkPortCarrier(p))
-        return;
-    if (p.modemLines && (linkModemLines(p.in.fd) & TIOCM_CAR) == 0) {
-        linkPortLoseCarrier(p);
-        return;
-    }
+    if (!linkPortCarrier(p) && dcdWatch(p) == DcdWatch::Final)
+        return;
+    if (p.modemLines && !followDcd(p))
+        return;
     if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0 || ringFull(p.rx) || (p.asking && p.askLen == kAskRoom))
         return;
     if (p.linkSpec.telnet || p.charset == LinkCharset::Utf8 || p.asking)
@@ -532,7 +642,11 @@
 void linkPortDtr(LinkPort& p, bool raise)
 {
     if (p.modemLines) {
-        linkSetDtr(p.in.fd, raise);  // the modem hangs up and DCD follows
+        // The modem hangs up and DCD follows.  The program ended this call
+        // itself, so once DCD has gone the line is free for the next one.
+        if (!raise && p.open)
+            setDcdWatch(p, DcdWatch::HungUp);
+        linkSetDtr(p.in.fd, raise);
         return;
     }
     if (!raise && !p.hungUp && p.listenFd < 0 && p.in.fd >= 0)
